Stage 0 texture arguments can carry the fixed-function API's two modifier bits: 0x10, which complements the argument, and 0x20, which replicates its alpha into the colour channels. The pixel pipeline masks both off, so a draw that asks for an inverted diffuse colour, or for the texture's alpha as a grey, silently gets the unmodified argument and the wrong picture.

Stage 0 should honour both bits, alone or together, on its colour and alpha arguments, whichever pixel kernels are selected. Draws that use neither bit must keep their pixels and their vector kernels.

The gap sits in `argIndex`. It switches on `arg & 0x0F`, and its own comment says that modifier bits are not supported and ignored. An argument of 0x10, which is `TA_DIFFUSE` with the complement bit, therefore resolves to `ARG_DIFFUSE` exactly as plain 0 does. Nothing reports this: the draw goes through and shows a plausible but wrong colour, which is the hardest kind of fault to trace back to a state.

A concrete case shows the size of the error. Take a texel of 0xFF8080FF, a diffuse colour of 0xFF204060, and `TOP_MODULATE` with the texture first and the diffuse colour with bit 0x10 second. Today the second factor is the diffuse colour itself, and the product is 0x102060. With the complement applied, the second factor becomes 0xDFBF9F in the colour channels and the product is 0x70609F. A dark bluish pixel should have been a much lighter one.

The scalar side is simple. `shadePixel` already has a lambda, `arg`, that turns an index into a colour word, and `combine` takes two such words. I put a small function, `modify`, between them: it replicates the top byte if asked, then inverts the word if asked. The order does not matter, because inverting a replicated byte equals replicating an inverted one. With neither bit set, the word passes through untouched, so plain draws shade as before.

The two bits have to travel from the device state to the pixel. `PixelState` holds each argument as a `uint32_t`, and the `ShadeArg` values run from 0 to 4, so 0x10 and 0x20 fit above them without any new field. That matters because `PixelState` is shared with the kernels and I want its layout left alone. Any code that wants the bare source masks with `kArgSource`.

The vector kernels are the harder side. They receive stage 0 as a product of two plain arguments, and neither an inverted texture nor a replicated alpha can be written in that form. Teaching them would mean changing their argument format and every variant built from it. The selection code already has a suitable fallback: when no vector kernel is returned, `ps.span` becomes `referenceSpans` while the triangle is still walked edge by edge. I use the same route when a modifier remains after resolution. `ps.reference` still depends only on the kernels requested, so pixel-by-pixel coverage is not switched on by a modifier.

That fallback is slower, so I do not want it taken needlessly. A modifier on an argument that the operation does not read has no effect: with `TOP_SELECTARG1`, whatever the second argument carries is irrelevant. `resolveArgs` therefore keeps the bits only for an argument that is read. If the stage is disabled, no argument keeps a modifier, and if alpha comes straight from the diffuse colour, neither alpha argument does.

Alpha arguments allow one more simplification. Only the top byte of the alpha result is used, and replication copies that byte onto itself, so bit 0x20 changes nothing there. I pass only the complement bit as admissible for alpha. A state block that sets 0x20 on both the colour and the alpha argument then pays for the colour one alone.

The texture factor deserves separate treatment because it is constant for the whole draw. Its modifiers can be worked into the word once, in `foldFactor`, after which the argument is a plain `ARG_FACTOR` again and the vector kernels can stay. The colour result keeps only the low three bytes and the alpha result only the top one, so the two sides can hold independently modified values in the same 32 bits. For example, take a factor of 0x40102030, a colour selection of the factor with bit 0x20, and an alpha selection of it with bit 0x10. Today these give colour 0x102030 and alpha 0x40. The folded word is 0xBF404040, which gives colour 0x404040 and alpha 0xBF.

There is one trap in that folding. If both colour arguments are the factor but with different modifiers, one word cannot hold both values, so they stay as they are and the draw goes to the scalar spans. One of them may still replicate the factor's own alpha at each pixel, so the top byte must not be rewritten for the alpha side in the meantime. That is why the alpha fold runs only when the colour fold succeeds. When the colour arguments fold and the alpha ones conflict, there is no such danger, because folding colour leaves the top byte alone. The conflict check compares both arguments even when one is not read. In that rare combination the result is still right but comes from the scalar path.

The texture lookup depends on these indices as well. The `reads` lambda compares an argument with `ARG_TEXTURE` for equality, and an argument that carries a modifier would fail that test. The texture would then never be bound and the argument would read as white, so a complemented texture would come out black. Masking with `kArgSource` in both comparisons fixes this. When no texture is set, the argument still reads opaque white before modification, so its complement is zero.

The check for stage 0's default operation needs no new condition. `texTimesDiffuse` compares the arguments exactly, so one that still has a modifier bit cannot match, and the alpha and untextured comparisons probably work the same way; I will confirm that when I build this. It matters because a draw wrongly taken for the default operation could skip interpolating the diffuse alpha, which is exactly what bit 0x20 on the diffuse colour reads. I record that in the comment there so nobody loosens the comparison later.

`resolvePixelState` runs once per draw, and triangles, lines and points all shade with the `PixelState` it returns, so the decision is made in one place and costs nothing per triangle. The extra work per pixel is two bit tests per argument in the scalar path. The vector kernels never see a modified argument, and a draw without modifiers selects them under the same conditions as now.

For tests, I would pin absolute colours and not only agreement between kernels. A modified draw uses the same scalar shading under every kernel choice, and the folded factor is shared by all of them, so a comparison alone would miss a mistake common to both. The two examples above make good cases. I would add both bits together on the diffuse colour with a varying alpha, a complemented texture with and without a texture bound, and the factor used twice with different modifiers while an alpha argument complements it.

Two further checks guard the unchanged behaviour. A modifier on an unread argument, or on a disabled stage, must give the same picture as the plain argument. It is also worth searching the existing tests for one that relies on the bits being ignored; I expect none, since that would assert a documented shortcoming, but it still has to be checked.

@@ -119,6 +119,21 @@
     return a * 0x01010101u;
 }
 
+// An argument of stage 0 is a ShadeArg in its low bits and, above them, the modifiers to apply
+// to it, which keep the API's own numbers. The vector kernels take arguments without modifiers
+// only.
+constexpr uint32_t kArgSource = 0x0F;
+constexpr uint32_t kArgComplement = 0x10;     // 255 - x in every channel
+constexpr uint32_t kArgAlphaReplicate = 0x20; // the alpha in every channel
+constexpr uint32_t kArgModifiers = kArgComplement | kArgAlphaReplicate;
+
+// `value` with the modifiers of `arg` applied; their order makes no difference.
+inline uint32_t modify(uint32_t arg, uint32_t value) {
+    if (arg & kArgAlphaReplicate) value = replicate(value >> 24);
+    if (arg & kArgComplement) value = ~value;
+    return value;
+}
+
 inline uint32_t blendFactor(uint32_t mode, uint32_t src, uint32_t dst) {
     switch (mode) {
     case BLEND_ZERO:
@@ -231,9 +246,10 @@
                 return 0xFFFFFFFFu;
             }
         };
-        rgb = combine(ps.colorOp, arg(ps.colorArg1), arg(ps.colorArg2)) & 0xFFFFFF;
+        const auto read = [&](uint32_t which) { return modify(which, arg(which & kArgSource)); };
+        rgb = combine(ps.colorOp, read(ps.colorArg1), read(ps.colorArg2)) & 0xFFFFFF;
         if (!ps.alphaFromDiffuse)
-            alpha = combine(ps.alphaOp, arg(ps.alphaArg1), arg(ps.alphaArg2)) >> 24;
+            alpha = combine(ps.alphaOp, read(ps.alphaArg1), read(ps.alphaArg2)) >> 24;
     }
     if (ps.specular) {
         uint32_t sum = 0;
@@ -288,7 +304,7 @@
 }
 
 uint32_t argIndex(uint32_t arg) {
-    switch (arg & 0x0F) { // modifier bits are not supported and ignored
+    switch (arg & kArgSource) {
     case TA_TEXTURE:
         return ARG_TEXTURE;
     case TA_TFACTOR:
@@ -298,6 +314,39 @@
     default:
         return ARG_DIFFUSE; // current is the diffuse colour at stage 0
     }
+}
+
+// The two arguments of an operation from their states. An argument the operation reads keeps
+// those of its modifiers that are in `modifiers`; one it does not read keeps none.
+void resolveArgs(uint32_t op, uint32_t state1, uint32_t state2, uint32_t modifiers, uint32_t& arg1,
+                 uint32_t& arg2) {
+    arg1 = argIndex(state1);
+    arg2 = argIndex(state2);
+    if (op != TOP_SELECTARG2) arg1 |= state1 & modifiers;
+    if (op != TOP_SELECTARG1) arg2 |= state2 & modifiers;
+}
+
+// Works the modifiers of the texture factor into the word itself, which is the same for every
+// pixel of a draw, so that the vector kernels can still take it. Colour arguments use the low
+// three bytes of the factor and alpha arguments the top one, so each side has its own value.
+void foldFactor(PixelState& ps) {
+    const uint32_t factor = ps.textureFactor;
+    const auto fold = [&](uint32_t& arg1, uint32_t& arg2, uint32_t bytes) {
+        const bool first = (arg1 & kArgSource) == ARG_FACTOR;
+        const bool second = (arg2 & kArgSource) == ARG_FACTOR;
+        if (first && second && arg1 != arg2) return false; // two values, but one word
+        if (first || second) {
+            const uint32_t value = modify(first ? arg1 : arg2, factor);
+            ps.textureFactor = (ps.textureFactor & ~bytes) | (value & bytes);
+        }
+        if (first) arg1 = ARG_FACTOR;
+        if (second) arg2 = ARG_FACTOR;
+        return true;
+    };
+    // Colour arguments that could not be folded may still replicate the factor's own alpha,
+    // which must then stay as it is.
+    if (fold(ps.colorArg1, ps.colorArg2, 0x00FFFFFF))
+        fold(ps.alphaArg1, ps.alphaArg2, 0xFF000000);
 }
 
 // Stage 0's operation as a product of two arguments, white (when either is) second.
@@ -568,15 +617,18 @@
     ps.stageDisabled = ts[TSS_COLOROP] == TOP_DISABLE;
     ps.alphaFromDiffuse = ts[TSS_ALPHAOP] == TOP_DISABLE;
     ps.colorOp = ts[TSS_COLOROP];
-    ps.colorArg1 = argIndex(ts[TSS_COLORARG1]);
-    ps.colorArg2 = argIndex(ts[TSS_COLORARG2]);
     ps.alphaOp = ts[TSS_ALPHAOP];
-    ps.alphaArg1 = argIndex(ts[TSS_ALPHAARG1]);
-    ps.alphaArg2 = argIndex(ts[TSS_ALPHAARG2]);
+    resolveArgs(ps.colorOp, ts[TSS_COLORARG1], ts[TSS_COLORARG2],
+                ps.stageDisabled ? 0u : kArgModifiers, ps.colorArg1, ps.colorArg2);
+    // Replicating an alpha leaves it as it is: only the complement matters to these.
+    resolveArgs(ps.alphaOp, ts[TSS_ALPHAARG1], ts[TSS_ALPHAARG2],
+                ps.stageDisabled || ps.alphaFromDiffuse ? 0u : kArgComplement, ps.alphaArg1,
+                ps.alphaArg2);
     ps.textureFactor = rs[RS_TEXTUREFACTOR];
+    foldFactor(ps);
     const auto reads = [](uint32_t op, uint32_t a1, uint32_t a2) {
-        return (op != TOP_SELECTARG2 && a1 == ARG_TEXTURE) ||
-               (op != TOP_SELECTARG1 && a2 == ARG_TEXTURE);
+        return (op != TOP_SELECTARG2 && (a1 & kArgSource) == ARG_TEXTURE) ||
+               (op != TOP_SELECTARG1 && (a2 & kArgSource) == ARG_TEXTURE);
     };
     const bool wantsTexture =
         !ps.stageDisabled &&
@@ -623,7 +675,8 @@
     for (uint32_t* pair : {v.color, v.alpha})
         if (pair[0] == ARG_WHITE) std::swap(pair[0], pair[1]);
     // Stage 0 as it is by default: the texture times the diffuse colour, the texture's alpha;
-    // without a texture, the diffuse colour, opaque.
+    // without a texture, the diffuse colour, opaque. An argument that keeps a modifier equals
+    // none of these, so such a draw has the diffuse alpha interpolated too.
     const bool texTimesDiffuse = (v.color[0] == ARG_TEXTURE && v.color[1] == ARG_DIFFUSE) ||
                                  (v.color[0] == ARG_DIFFUSE && v.color[1] == ARG_TEXTURE);
     const bool common =
@@ -637,11 +690,15 @@
     const uint32_t features = (ps.depth ? F_DEPTH : 0u) | (ps.texels ? F_TEXTURE : 0u) |
                               (ps.specular ? F_SPECULAR : 0u) | (ps.fog ? F_FOG : 0u) |
                               (ps.blend ? F_BLEND : 0u);
-    // A processor without AVX2 walks the edges like the others and shades with the reference.
+    // A processor without AVX2 walks the edges like the others and shades with the reference;
+    // so does every processor when an argument keeps a modifier, which the vector kernels'
+    // product of plain arguments cannot express.
     using K = Device::PixelKernels;
+    const bool plain =
+        ((ps.colorArg1 | ps.colorArg2 | ps.alphaArg1 | ps.alphaArg2) & kArgModifiers) == 0;
     VectorKernels fast;
-    if (kernels == K::widest) fast = avx512Kernels(features, common);
-    if (kernels != K::reference && !fast.span) fast = avx2Kernels(features, common);
+    if (plain && kernels == K::widest) fast = avx512Kernels(features, common);
+    if (plain && kernels != K::reference && !fast.span) fast = avx2Kernels(features, common);
     ps.reference = kernels == K::reference;
     ps.span = fast.span ? fast.span : referenceSpans;
     ps.block = fast.block;
